The drag test for class labels has refusal checks that can pass for the wrong reason. The drop on the widget without handlers runs while the target is still set to refuse, so a drop sent to the target by mistake goes unnoticed. The target's own refusal also looks the same as never having been asked. These checks should fail when the behaviour they describe breaks. The test should also show that the target is asked about the right item and point, that an automatic item still drops after refusals, and that a manual item is not dragged.

The drag test drives one automatic label through three drags and a click, and judges the refusals only by `dropped_on` staying null. A null pointer says that no drop arrived, but not why. When a check asserts that something does not happen, the setup has to make it possible for that thing to happen, and here it does not.

The clearest fault is in the drag onto the bare widget. `accept` becomes false for the drag before it and is never set back. Suppose the drag code wrongly handed the release at (195, 197) to the target. The target's drag-over handler would return false, `dropped_on` would stay null, and the line commented "a control without handlers refuses" would pass. With `accept` true again before that drag, the same mistake writes the target into `dropped_on` and the check fails.

The refusal by the target itself has a related gap. The drag-over handler ignores its arguments and only returns `accept`, so the test cannot tell a target that was asked and said no from a source whose second drag never starts. I want the handler to count its calls in `asks` and to remember the target, the source and the point it was given. After the refused release at (195, 97), `asks` must be at least 1. Under the present lines, a drag that died silently after the first drop would pass this step; with the counter it leaves `asks` at 0 and fails.

I use a lower bound there because the handler is also meant to be asked while the pointer moves, and the number of questions is not something this test should fix. Zero is a different matter. For the bare widget, `asks` is reset first and must still be 0 afterwards, since the release lies over another control. That also catches code that puts the question to the target but then makes no drop.

The remembered arguments belong to the first, accepted drop. Today only the drop handler's arguments are compared, so a drag-over handler that received the source's coordinates, or the two widgets swapped, would go unnoticed. The release at (195, 97) reaches the drop handler as (5, 7), and the interface gives both handlers positions in the target's own coordinates, so the question asked on release must carry (5, 7) as well. Checking it straight after the drop means that the last question is the one recorded.

Even with `accept` restored, the bare-widget step could pass if the source had stopped dragging after being refused. I therefore follow it with a drag that must succeed. Releasing at (200, 100), which is 5 to the right of and 3 below the earlier release point, has to arrive as (10, 10) in the target. I choose a different point on purpose: `at` still holds (5, 7) from the first drop, so a stale value cannot satisfy the comparison. `dropped_on` is still null at that moment, because the check just before requires it.

The manual mode needs the opposite check. The present click at (5, 5) shows that a manual item reports a click, but not that it refrains from dragging, because the press and release both stay on the source. After the click count is checked, I repeat the press at (5, 5) and the release at (195, 97) with the target willing to accept, and expect neither a question nor a drop. I do not assert anything about `OnClick` for a release outside the item, since the interface does not settle that case. Keeping this step after the count also leaves the expected value of 1 undisturbed.

The comment on that count speaks of two refused drags, but by then an additional successful drag precedes it, so it should speak of all the earlier drags. The existing expectations keep their values. An alternative would be to split the scenario into several tests, but each would repeat the three widgets and the handlers, and the order matters here: a drag after a refusal is part of what I want to pin down.

@@ -176,9 +176,21 @@
   QWidget* dropped = nullptr;
   QPoint at;
   bool accept = true;
+  // How often the target was asked, and what about the last time: a refusal by the target must
+  // not be mistaken for a drag that never reached it.
+  int asks = 0;
+  QWidget* asked_target = nullptr;
+  QWidget* asked_source = nullptr;
+  QPoint asked_at;
   // The first handler answers whether a drop is accepted, the second receives it. Both capture by
   // reference, so changing accept later changes the answer without setting the handlers again.
-  SetDragHandlers(target, {[&](QWidget*, QWidget*, QPoint) { return accept; },
+  SetDragHandlers(target, {[&](QWidget* t, QWidget* s, QPoint p) {
+                             ++asks;
+                             asked_target = t;
+                             asked_source = s;
+                             asked_at = p;
+                             return accept;
+                           },
                            [&](QWidget* t, QWidget* s, QPoint p) {
                              dropped_on = t;
                              dropped = s;
@@ -194,23 +206,47 @@
   EXPECT_EQ(dropped_on, target);
   EXPECT_EQ(dropped, source);
   EXPECT_EQ(at, QPoint(5, 7));
+  // The question before the drop was about the same item at the same point.
+  EXPECT_EQ(asked_target, target);
+  EXPECT_EQ(asked_source, source);
+  EXPECT_EQ(asked_at, QPoint(5, 7));
   EXPECT_EQ(clicks, 0);  // a drag, not a click
 
   // Cleared so that the target left by the first drop cannot be taken for a new one.
   dropped_on = nullptr;
   accept = false;
+  asks = 0;
   QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(195, 97));
   EXPECT_EQ(dropped_on, nullptr);  // refused
+  EXPECT_GE(asks, 1);              // by the target's own answer
+  // The target accepts again, so that a drop sent to it by mistake would show.
+  accept = true;
+  asks = 0;
   QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
   // The release is at (205, 207) in the form, which is inside the bare widget.
   QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(195, 197));
   EXPECT_EQ(dropped_on, nullptr);  // a control without handlers refuses
+  EXPECT_EQ(asks, 0);              // and the target is not asked in its place
+  // The refusals have not stopped the item from being dragged. The point differs from the first
+  // drop's, whose position is still in at.
+  QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(200, 100));
+  EXPECT_EQ(dropped_on, target);
+  EXPECT_EQ(at, QPoint(10, 10));
 
   source->Drag = DragMode::kManual;
   QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(5, 5));
-  // Exactly one click also shows that the two refused drags were not counted as clicks.
+  // Exactly one click also shows that none of the drags before it was counted as a click.
   EXPECT_EQ(clicks, 1);
+
+  // A manual item is not dragged, even to a target that would accept it.
+  dropped_on = nullptr;
+  asks = 0;
+  QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(195, 97));
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(dropped_on, nullptr);
 }
 
 }  // namespace
